In the zero-filled file dialog the size is a number field and a separate unit list, so entering 500 MB means typing the number and then moving to the list. Let the user type k, m, g or t in the number field to choose KB, MB, GB or TB there. The number itself must stay as typed, and shortcuts such as Ctrl+V must keep working.

The number field gets a wxRangeNumberValidator with a minimum of 0 and no sign, and nothing connects its keys to m_unit. A letter typed there has no use: the validator follows typing rules for numbers, so it probably refuses the letter. Someone who types 500 and then m still has 500 in whatever unit was selected before. If that unit is KB, the size is 512000 bytes, and getting 524288000 takes a trip to the unit list.

I handle wxEVT_KEY_DOWN on m_number and not wxEVT_CHAR. The validator sees character events before a handler bound to the control does, so a refused letter would probably never reach mine. The key-down event comes earlier and reports letters in upper case, so m and M act alike. When a letter selects a unit I do not skip the event, so no character follows and the text stays as typed. Every other key is skipped and goes on to the field and its validator as it does today. Loosening the validator to accept a suffix and parsing it on OK would be the alternative, but then the number and the list could name two different units at once.

To find the list entry, I could trust that the entries run from bytes upwards and set a fixed index. I prefer to ask the combo box itself: select each entry in turn and compare ToBytes(1) with the wanted factor. That depends neither on the order nor on possibly translated unit names. The factors are powers of 1024, which matches the program's convention that 2560 bytes are 2.5 KB, and std::ldexp gives them exactly. If no entry matches, the previous selection returns and the key is skipped.

B needs care. Offering it for bytes looks consistent, but people also type "500mb", and the final b would then switch the unit from MB to bytes. I therefore leave B out: m selects MB, and the b passes on like any other letter. Keys with Ctrl or Alt must not count either, because Ctrl+V and the dialog's mnemonics belong to others. HasModifiers covers these and ignores Shift, which is right for a capital M. The number is deliberately not converted: with 2.5 and KB shown, m gives 2.5 MB, or 2621440 bytes instead of 2560, exactly as choosing MB from the list would.

A test should send key-down events for K, M, G and T to the number field, then check the selected unit through ToBytes(1) and that the text is unchanged. It should also check that M followed by B leaves MB selected, and that Ctrl+M, a digit and Backspace leave the unit alone. The key-down handler only runs while the field has a key event to deliver, so the transfer of values needs no change.

@@ -47,6 +47,7 @@
     validator.m_minimum = 0;
     validator.m_allowSign = false;
     m_number->SetValidator(validator);
+    m_number->Bind(wxEVT_KEY_DOWN, &CMakeFileZeroDialog::OnNumberKey, this);
     m_focusId = m_picker->GetCombo()->GetId();
     DoLayout();
     return true;
@@ -82,6 +83,35 @@
   int64_t m_size = 0;
 
  private:
+  // K, M, G or T typed in the number field selects that unit, the number
+  // staying as it is. B is not among them: in "500mb" it would turn the MB
+  // just selected into bytes.
+  void OnNumberKey(wxKeyEvent& event) {
+    int power = 0;
+    if (!event.HasModifiers()) {
+      switch (event.GetKeyCode()) {
+        case 'K': power = 1; break;
+        case 'M': power = 2; break;
+        case 'G': power = 3; break;
+        case 'T': power = 4; break;
+        default: break;
+      }
+    }
+    if (power == 0 || !SelectUnitOfBytes(std::ldexp(1.0, 10 * power))) event.Skip();
+  }
+
+  // Selects the unit that stands for so many bytes; without one the
+  // selection stays and the answer is false.
+  bool SelectUnitOfBytes(double bytes) {
+    const int previous = m_unit->GetSelection();
+    for (unsigned i = 0; i < m_unit->GetCount(); ++i) {
+      m_unit->SetSelection(static_cast<int>(i));
+      if (m_unit->ToBytes(1) == bytes) return true;
+    }
+    m_unit->SetSelection(previous);
+    return false;
+  }
+
   wxWindow* m_panel = nullptr;
   std::unique_ptr<CFileFolderPicker> m_picker;
   wxTextCtrl* m_number = nullptr;
